A station policy saved as UTF-16 is refused, although some Windows editors and shells write that encoding by default. The message complains about characters that are not ASCII, which helps nobody who sees ordinary text on the screen. A policy that starts with a UTF-16 byte-order mark, in either byte order, should be read as the same text in UTF-8 would be, with the same checks and with line numbers that match the file. If the UTF-16 itself is damaged, the message should give the line, say what is broken and advise saving as UTF-8.

ParsePolicyText takes the whole text, passes it through WithoutByteOrderMark and hands the result to FindTomlHazard and then to toml::parse. WithoutByteOrderMark deals with one mark only, the UTF-8 one that Windows editors may put first. Any other encoding goes on as raw bytes, so a UTF-16 file reaches the TOML screen with its mark and its zero bytes still in place.

The smallest case shows the effect. The line jobs = "any" is 12 characters, so in little-endian UTF-16 with its mark it takes 26 bytes, starting with 0xFF 0xFE 0x6A 0x00. The byte 0xFF is above 127 and stands where a key should start, so FindTomlHazard most probably stops there and gives line 1. The user then reads that names and values must be ASCII but for texts in quotes, about a file whose text is entirely ASCII on the screen.

The policy is an administrator's file, and Windows is one of the platforms it lives on. There, "Unicode" in a save dialog or a shell's output redirection can mean UTF-16 with a mark. The administrator has done nothing wrong in TOML terms, so a better error alone would still send them off to convert a file that this program can read without ambiguity.

The mark makes the decision safe. The bytes 0xFE and 0xFF never occur in well-formed UTF-8, so a text that starts with 0xFF 0xFE or 0xFE 0xFF cannot be a valid UTF-8 policy. Looking for these two pairs therefore takes nothing away from a policy that is accepted now. I do not want to guess at UTF-16 from a pattern of zero bytes, because a file that decides whose jobs may run should not be interpreted by a heuristic.

I convert at the front of ParsePolicyText rather than in ReadPolicyFile. The fuzz target and the tests call ParsePolicyText directly, so the conversion is exercised there without a file on disk. It also means that everything after the conversion sees one encoding: the hazard screen, toml++, ReadKeys and RequiredKeys need no second path.

A new function, AsUtf8, makes the choice. It compares the first two bytes with the two marks, sends marked text to Utf8FromUtf16 with the byte order, and otherwise keeps calling WithoutByteOrderMark as before. The result is a small struct, Utf8Copy, that holds the text and, like TomlHazard, a line number that is 0 when nothing is wrong and a description of the fault otherwise.

The standard library does offer codecvt facets for this, but they are deprecated in C++17 and they report a failure without giving its line. A platform call would serve Windows only, while a policy written there may well be copied to another system. The conversion is short enough to write out, and doing so gives me the line of a fault directly.

Ownership needs a little care. Today text is a view into the caller's string, whereas converted text has to live somewhere. The Utf8Copy is a local of ParsePolicyText, and text is a view of its string, so it stays valid until the function returns. For UTF-8 input this costs one copy of the text, which is at most 64 KiB when it comes from ReadPolicyFile and does not matter for a file read so rarely.

With the new lines, the 26 bytes from the example become the 12 bytes of jobs = "any", and parsing goes on as it would for a UTF-8 file. For a station name that holds U+1F527, the file has the units 0xD83D and 0xDD27. The high unit contributes 0x3D shifted left by 10 and the low unit 0x127, so their sum with 0x10000 is 0x1F527, and AppendUtf8 writes 0xF0 0x9F 0x94 0xA7. A character such as ö, stored as 0xF6 0x00 in little-endian order, becomes 0xC3 0xB6.

Damaged UTF-16 can go wrong in two ways. A surrogate can stand without its partner, either a low one first or a high one followed by something else or by the end of the text. The text can also end in a single byte that is only half a unit. I refuse both instead of putting in U+FFFD, because a replacement character inside a path or a name would change a value silently, and the administrator would learn of it much later and somewhere else.

Both faults carry a line. Utf8FromUtf16 starts at line 1 and counts each line feed it converts, so a stray byte after the line feed of a one-line policy is reported on line 2. The problem keeps the usual shape of path, line, what is wrong and what to do, and here the advice is to save the policy as UTF-8. Such a fault is reported before any mistake in the keys, just as a TOML hazard already is.

Later messages keep correct line numbers without further work. The conversion turns every character into exactly one character and leaves carriage returns and line feeds where they are, so line 7 of the file is line 7 of the text that toml++ reads. A zero character also passes through unchanged. That is nothing new for the parser, since a UTF-8 text can hold a zero byte today.

The size limits need a clear statement rather than a change. The 64 KiB limit applies to what fread delivers, so it counts the file's own bytes, and a UTF-16 policy has room for about half as many ASCII characters. That is still far more than a few lines. The limit of 200 bytes for a name applies after the conversion and so counts UTF-8, which gives the same name the same answer in both encodings. I put both facts into the comments.

Tests should parse one complete policy in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal fields each time, with one name that needs a surrogate pair. A wrong value on the third line of a UTF-16 text should be reported on line 3. A lone high surrogate at the end, a lone low surrogate and an odd final byte should each be refused with their line, and the policy should be left at its defaults. A text that is only a mark should behave like an empty one and fail because jobs is missing.

@@ -1,15 +1,16 @@
 /*
  * Reads a station policy: a small TOML file whose keys fill a StationPolicy. ReadPolicyFile reads
- * at most 64 KiB from a regular file and hands the text to ParsePolicyText, which screens it for
- * TOML hazards, parses it with toml++, lets ReadKeys pass each key to a ValueReader according to
- * the kKeys table, and then has RequiredKeys check for the required keys. The problem reported is
- * the mistake on the earliest line, prefixed "path:line: ". A parse that fails resets the policy
- * to its defaults.
+ * at most 64 KiB from a regular file and hands the text to ParsePolicyText, which has AsUtf8 turn
+ * marked UTF-16 into UTF-8, screens the text for TOML hazards, parses it with toml++, lets ReadKeys
+ * pass each key to a ValueReader according to the kKeys table, and then has RequiredKeys check for
+ * the required keys. The problem reported is the mistake on the earliest line, prefixed
+ * "path:line: ". A parse that fails resets the policy to its defaults.
  */
 #include "policy/policy_file.h"
 
 #include <toml++/toml.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -26,8 +27,13 @@
 
 // A policy is a few lines; anything far longer is not one, and is not read to find that out.
 constexpr size_t kLongestPolicy = 65536;
-// Counted in bytes, not characters.
+// Counted in bytes of UTF-8, not characters, also when the file is UTF-16.
 constexpr size_t kLongestName = 200;
+
+// The byte-order marks that some Windows editors and shells put before UTF-16 text. No UTF-8 text
+// starts with either: the bytes 0xFE and 0xFF never occur in it.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // Selects how ValueReader::Take checks a value; kName, kTrace and kPath are texts stored through
 // the row's member pointer.
@@ -192,6 +198,87 @@
   StationPolicy& policy;
 };
 
+// A policy's text in UTF-8, without a byte-order mark. As in TomlHazard, a line other than 0 means
+// that the text is damaged there, and what says how.
+struct Utf8Copy {
+  std::string text;
+  unsigned line = 0;
+  const char* what = "";
+};
+
+// Appends one character as UTF-8. The caller passes no surrogate and nothing above U+10FFFF, so
+// the text stays well formed.
+void AppendUtf8(std::string& text, uint32_t character) {
+  // A continuation byte: six bits of the character, from bit shift up.
+  const auto tail = [&text, character](int shift) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    tail(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The UTF-16 unit whose two bytes start at bytes[at], or 0 when fewer than two are left there.
+uint32_t UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  if (at + 1 >= bytes.size()) return 0;
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 that follows its byte-order mark. Damaged text is refused, not patched with
+// U+FFFD: a replaced character would quietly change a path or a name.
+Utf8Copy Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  Utf8Copy copy;
+  unsigned line = 1;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t character = UnitAt(bytes, at, bigEndian);
+    at += 2;
+    // 0xD800 to 0xDFFF are surrogates: a high one (to 0xDBFF) and then a low one make a character.
+    if ((character & 0xF800) == 0xD800) {
+      const uint32_t low = UnitAt(bytes, at, bigEndian);
+      if ((character & 0xFC00) != 0xD800 || (low & 0xFC00) != 0xDC00) {
+        copy.line = line;
+        copy.what = "half of a UTF-16 surrogate pair";
+        return copy;
+      }
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (character == '\n') ++line;
+    AppendUtf8(copy.text, character);
+  }
+  if (at < bytes.size()) {
+    copy.line = line;
+    copy.what = "a UTF-16 character cut off after one byte";
+  }
+  return copy;
+}
+
+// Only a byte-order mark makes a text UTF-16; without one it is taken as UTF-8, unconverted.
+Utf8Copy AsUtf8(std::string_view whole) {
+  const std::string_view mark = whole.substr(0, kLittleEndianMark.size());
+  if (mark == kLittleEndianMark || mark == kBigEndianMark) {
+    return Utf8FromUtf16(whole.substr(mark.size()), mark == kBigEndianMark);
+  }
+  Utf8Copy copy;
+  copy.text = WithoutByteOrderMark(whole);
+  return copy;
+}
+
 // Linear search over the few rows; nullptr marks an unknown key.
 const PolicyKey* FindKey(std::string_view name) {
   for (const PolicyKey& key : kKeys) {
@@ -246,14 +333,21 @@
                      std::string& problem) {
   // Starts from defaults, so nothing from an earlier call carries over.
   policy = StationPolicy();
-  const std::string_view text = WithoutByteOrderMark(whole);
+  const Utf8Copy copy = AsUtf8(whole);
+  if (copy.line != 0) {
+    problem = path + ":" + std::to_string(copy.line) + ": " + copy.what +
+              "; save the policy as UTF-8";
+    return false;
+  }
+  const std::string_view text = copy.text;
   // A nonzero hazard line means the screen found something toml++ should not be given.
   if (const TomlHazard hazard = FindTomlHazard(text); hazard.line != 0) {
     problem = path + ":" + std::to_string(hazard.line) + ": " + hazard.what +
               "; the policy must be TOML, whose names and values are ASCII but for texts in quotes";
     return false;
   }
-  // The path is passed as the source name, so error regions belong to this file.
+  // The path is passed as the source name, so error regions belong to this file. Their lines are
+  // the file's own for UTF-16 too: the conversion keeps every line break.
   toml::parse_result parsed = toml::parse(text, std::string_view(path));
   if (!parsed) {
     problem = At(path, parsed.error().source()) + std::string(parsed.error().description()) +
@@ -284,7 +378,8 @@
     return false;
   }
   // The buffer is one byte longer than the limit, so a file of 65537 bytes or more fills it and is
-  // shown too long without reading further.
+  // shown too long without reading further. The limit counts the bytes of the file as it is, before
+  // any conversion from UTF-16.
   std::string text(kLongestPolicy + 1, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), file));
   const bool failed = std::ferror(file) != 0;
